The curve tests compute each tick only as a whole. The engine can also spread a tick over several calls, so that a long tick does not block the curve window, and these tests never check that path. A mistake there could shift, lose or repeat samples while the tests still pass. Please cover curves computed in parts: for several part sizes, under both the classic and the accurate step, they must give the same segments as whole ticks, to the bit. The sample must arrive only with the part that finishes the tick, and an end time reached between samples must still end the computation.

The tests here that compute a curve all drive it through the helper `RunCurve`. It clears `RunTime`, calls `ResetForCurve`, and then loops over ticks. In each round it appends an empty entry to `ticks` and breaks as soon as `CurveTick` returns `kCurveEnded`. So every curve that goes through this helper is computed one whole tick per call.

The engine has a second entry point for the same work, `CurveTickPart`. It advances a tick by at most a given number of sub-steps and keeps its position in a `TickProgress`. It exists so that a curve window can spread a long tick over several timer events, which makes it a path that users probably depend on for heavy projects.

The split brings its own ways to fail. A part could sample at its own last sub-step instead of the tick's, the sub-step counter could be off by one at a part boundary, or a part larger than a tick could run on into the next one. The end time could also be missed when it falls inside a part. `RunCurve` makes no call that could reveal any of these.

The requirement is simple to state: splitting a tick must not change its result. That suggests an equality test rather than a new set of expected numbers. The existing tests already pin the whole-tick values, for example the first segment of the resting ball and the analytic values under gravity. If a curve computed in parts equals the whole-tick curve field by field, it inherits those checks.

I therefore give `RunCurve` an optional part size instead of writing a second runner. A separate helper would repeat the reset, the collecting and the tick cap, and the two copies could drift apart. The default part size is 0 and still selects `CurveTick`, so the existing calls behave exactly as before. Any other value goes to `CurveTickPart`, including a negative one, which the engine defines as no limit. Because the part size is the third parameter, callers that want it must also pass the tick cap, so I name the existing 1000000 `kTickCap` and avoid repeating the literal.

The inner loop needs a bound. A plain loop until `progress.tickComplete()` would hang the whole test program if a faulty engine never completed a tick. Since every part should advance at least one sub-step, `StepsPerTick` parts are always enough, so I use that as the limit. If the engine fails to make progress, the loop runs out and the comparison fails with a readable message.

For the comparison I add `ExpectSameTicks`. `CurveSegment` has no equality operator, and a single yes or no would say little about what differs, so the helper compares each field separately and prints the tick and the sample index. It uses exact equality on the doubles. A tolerance would be wrong here, because the same sub-steps in the same order should give the same bits, and a tiny difference would already mean that the state was disturbed between two parts.

A concrete case shows the gap. Take a ball moving at 1 m/s with 100 sub-steps of 0.001 s per tick, and ask for parts of 30. `RunCurve` as it stands cannot express this at all: it calls `CurveTick` once and receives one segment. With direct calls to `CurveTickPart`, the first three calls must leave `subStep` at 30, 60 and 90, `RunTime` near 0.03, 0.06 and 0.09, and the output empty. The fourth call does the remaining 10 sub-steps and delivers one segment with `time` near 0.099 and a position near 0.1 m. If a part sampled at its own end, the output would already be non-empty after the first call.

That test makes a fifth call as well. It must begin the next tick, with `subStep` at 30 again, and leave the output at one segment. This pins down that a completed tick hands over cleanly and that its sample is not delivered twice.

The end time needs its own check, because it can fall in the middle of a part. With an end time of 0.05 s and parts of 30, the first part reaches about 0.03 s and goes on. The second part covers sub-steps 31 to 60 and must return `kCurveEnded`, whether rounding puts the crossing at sub-step 50 or 51. The tick's last sub-step is never reached, so no segment is expected, and `RunTime` is back at 0.

For the broad comparison I want motion in which each sub-step depends on the state left by the previous one, since a ball at rest would hide many errors. A ball on a hanging spring under gravity does this. I run it with `AccurateStep` at 0 and at 1, because the accurate step carries forces from one sub-step to the next and a part boundary must not disturb them. The end time of 1.05 s falls inside the eleventh tick, so the whole-tick run has 11 entries and the last one is empty.

The part sizes are chosen for their boundaries. A size of -1 means no limit, 1 puts a boundary after every sub-step, and 7 does not divide 100. A size of 99 leaves the sampled sub-step alone in its own part, 100 matches the tick exactly, and 250 is larger than a tick and must stop at its end. Each size gets a fresh scene, so no state from an earlier run can help or hurt the comparison, and a trace names the step and the size on failure.

I also repeat the computation in parts inside four existing tests: the resting ball over the full 10 s, the sampled quantities, the extra force, and the start time with one unflagged ball. Each repeat reuses the scene the test has just computed, which is also what starting the same curve twice does. The comparisons come after the existing checks of the same curve, so the whole-tick results are still tested first and none of the existing expectations changes.

The opening comment says that `RunCurve` goes tick by tick with `CurveTick`, which is no longer the full story, so it has to mention the part size. I leave the state of `TickProgress` after an ended computation unasserted, because the engine describes that only loosely and the return value together with `RunTime` is what matters here. No engine code needs to change.

@@ -1,6 +1,8 @@
 /*
  * Covers the curve computation from start to end. RunCurve resets RunTime, calls ResetForCurve,
- * then calls CurveTick tick by tick and collects each tick's segments until kCurveEnded. The tests
+ * then calls CurveTick tick by tick and collects each tick's segments until kCurveEnded. Given a
+ * part size, it computes each tick with CurveTickPart instead, which must give the same segments
+ * as whole ticks. The tests
  * check where the segments fall in columns and rows, that the sampled values come from around each
  * tick's last sub-step, and that these match a real run to the bit. The rest checks which balls
  * and times are plotted, what ResetForCurve refreshes, how FitCurveAxes chooses round axes, that
@@ -32,18 +34,58 @@
     return s;
 }
 
-// Runs a whole computation the way "Draw curve" starts it.
-std::vector<std::vector<CurveSegment>> RunCurve(Scene& s, int maxTicks = 1000000) {
+constexpr int kTickCap = 1000000;
+
+// Runs a whole computation the way "Draw curve" starts it. With maxSubSteps 0 every tick is one
+// CurveTick; any other value is the part size given to CurveTickPart (negative: no limit).
+std::vector<std::vector<CurveSegment>> RunCurve(Scene& s, int maxTicks = kTickCap, long long maxSubSteps = 0) {
     // RunTime is cleared before ResetForCurve, as the Draw command does. The ending tick's
     // segments are kept as the last entry, and maxTicks caps a run that never ends.
     s.RunTime = 0;
     ResetForCurve(s);
     std::vector<std::vector<CurveSegment>> ticks;
+    TickProgress progress;
     for (int t = 0; t < maxTicks; ++t) {
         ticks.emplace_back();
-        if (CurveTick(s, ticks.back()) == kCurveEnded) break;
+        int result = kCurveGoesOn;
+        if (maxSubSteps == 0) {
+            result = CurveTick(s, ticks.back());
+        } else {
+            // Every part does at least one sub-step, so StepsPerTick parts complete any tick. The
+            // bound keeps a tick that never completes from hanging the tests.
+            for (int part = 0; part < s.settings.StepsPerTick; ++part) {
+                result = CurveTickPart(s, ticks.back(), progress, maxSubSteps);
+                if (result == kCurveEnded || progress.tickComplete()) break;
+            }
+        }
+        if (result == kCurveEnded) break;
     }
     return ticks;
+}
+
+// The same segments in the same ticks, every value equal to the last bit.
+void ExpectSameTicks(const std::vector<std::vector<CurveSegment>>& actual,
+                     const std::vector<std::vector<CurveSegment>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(actual[t].size(), expected[t].size()) << t;
+        for (std::size_t i = 0; i < expected[t].size(); ++i) {
+            const CurveSegment& a = actual[t][i];
+            const CurveSegment& e = expected[t][i];
+            EXPECT_EQ(a.ball, e.ball) << t << " " << i;
+            EXPECT_EQ(a.time, e.time) << t << " " << i;
+            EXPECT_EQ(a.plotted, e.plotted) << t << " " << i;
+            EXPECT_EQ(a.col0, e.col0) << t << " " << i;
+            EXPECT_EQ(a.row0, e.row0) << t << " " << i;
+            EXPECT_EQ(a.col1, e.col1) << t << " " << i;
+            EXPECT_EQ(a.row1, e.row1) << t << " " << i;
+            EXPECT_EQ(a.hBefore, e.hBefore) << t << " " << i;
+            EXPECT_EQ(a.hAfter, e.hAfter) << t << " " << i;
+            EXPECT_EQ(a.vBefore, e.vBefore) << t << " " << i;
+            EXPECT_EQ(a.vAfter, e.vAfter) << t << " " << i;
+            EXPECT_EQ(a.colour, e.colour) << t << " " << i;
+        }
+    }
 }
 
 TEST(Curve, BallAtRestGivesOneSegmentPerTickFourPixelsApart) {
@@ -81,6 +123,9 @@
     EXPECT_EQ(ticks.size(), static_cast<std::size_t>((subSteps + 99) / 100));
     // The curve computation leaves the scene's RunTime at 0.
     EXPECT_EQ(s->RunTime, 0.0);
+    // Computed in parts, it ends in the same tick and leaves RunTime at 0 as well.
+    ExpectSameTicks(RunCurve(*s, kTickCap, 30), ticks);
+    EXPECT_EQ(s->RunTime, 0.0);
 }
 
 // Semi-implicit Euler under gravity alone: after k sub-steps vy = -g k T and
@@ -119,6 +164,8 @@
         EXPECT_NEAR(seg.hAfter, c.hAfter, tol) << int(c.h);
         EXPECT_NEAR(seg.vBefore, c.vBefore, tol) << int(c.v);
         EXPECT_NEAR(seg.vAfter, c.vAfter, tol) << int(c.v);
+        // In parts of 7 the sample still spans the tick's last sub-step, not a part's.
+        ExpectSameTicks(RunCurve(*s, 1, 7), ticks);
     }
 }
 
@@ -145,6 +192,8 @@
     }
     // At 5 m/s² the position is 2.5 t², so it passes 2 m at about 0.9 s.
     EXPECT_GT(run->balls[0].x, 2.0);  // 5 N on 1 kg for most of a second
+    // The push acts the same when every sub-step is a part of its own.
+    ExpectSameTicks(RunCurve(*s, kTickCap, 1), ticks);
 }
 
 TEST(Curve, OnlyFlaggedBallsAfterTheStartTimeInsideTheRangeArePlotted) {
@@ -164,6 +213,9 @@
         for (const CurveSegment& seg : ticks[t]) EXPECT_EQ(seg.ball, 0);
     }
 
+    // The start time and the curve flag select the same samples when the ticks come in parts.
+    ExpectSameTicks(RunCurve(*s, kTickCap, 30), ticks);
+
     // A position far off the graph is sampled but not plotted.
     auto far = OneBall(0, 0, 1, 0);
     far->curve.horizontalVariable = kQuantityX;
@@ -186,6 +238,75 @@
     EXPECT_FALSE(CurveColumn(far->curve, std::nan(""), col));
     EXPECT_TRUE(CurveRow(far->curve, 0.0, col));
     EXPECT_EQ(col, 226);
+}
+
+TEST(Curve, TickInPartsYieldsItsSegmentWithTheLastPart) {
+    auto s = OneBall(0, 0, 1, 0);
+    ResetForCurve(*s);
+    TickProgress progress;
+    std::vector<CurveSegment> out;
+    // 100 sub-steps in parts of at most 30 are three full parts and one of 10.
+    for (int part = 1; part <= 3; ++part) {
+        EXPECT_EQ(CurveTickPart(*s, out, progress, 30), kCurveGoesOn) << part;
+        EXPECT_FALSE(progress.tickComplete()) << part;
+        EXPECT_EQ(progress.subStep, 30 * part);
+        EXPECT_NEAR(s->RunTime, 0.03 * part, 1e-12);
+        EXPECT_TRUE(out.empty()) << part;
+    }
+    EXPECT_EQ(CurveTickPart(*s, out, progress, 30), kCurveGoesOn);
+    EXPECT_TRUE(progress.tickComplete());
+    EXPECT_NEAR(s->RunTime, 0.1, 1e-12);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].time, 0.099, 1e-12);
+    // The vertical quantity is the position X, and the ball moves at 1 m/s.
+    EXPECT_NEAR(out[0].vAfter, 0.1, 1e-12);
+    // The next part begins the second tick and does not deliver the first one's segment again.
+    EXPECT_EQ(CurveTickPart(*s, out, progress, 30), kCurveGoesOn);
+    EXPECT_EQ(progress.subStep, 30);
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(Curve, EndTimeInsideAPartEndsTheComputation) {
+    auto s = OneBall(0, 0, 1, 0);
+    s->curve.endTime = 0.05;
+    ResetForCurve(*s);
+    TickProgress progress;
+    std::vector<CurveSegment> out;
+    // The end time is passed around sub-step 50, within the second part.
+    EXPECT_EQ(CurveTickPart(*s, out, progress, 30), kCurveGoesOn);
+    EXPECT_EQ(CurveTickPart(*s, out, progress, 30), kCurveEnded);
+    // The tick's last sub-step was never reached, so there is no sample.
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(s->RunTime, 0.0);
+}
+
+TEST(Curve, PartsOfAnySizeGiveTheSegmentsOfWholeTicks) {
+    // A ball on a spring under gravity, so that each sub-step depends on the state the one before
+    // it left. The end time falls in the middle of the eleventh tick.
+    auto springBall = [](int accurate) {
+        auto s = OneBall(1.5, -1, 0.5, 0);
+        s->hangingSprings[0] = {0, 0, 1.0, 5.0, 0, 0};
+        s->settings.GravityOn = 1;
+        s->settings.AccurateStep = static_cast<std::uint8_t>(accurate);
+        s->curve.horizontalVariable = kQuantityX;
+        s->curve.verticalVariable = kQuantityVy;
+        s->curve.endTime = 1.05;
+        return s;
+    };
+    for (const int accurate : {0, 1}) {
+        auto s = springBall(accurate);
+        const auto whole = RunCurve(*s);
+        ASSERT_EQ(whole.size(), 11u);
+        EXPECT_EQ(whole[9].size(), 1u);
+        EXPECT_TRUE(whole[10].empty());
+        // No limit, single sub-steps, sizes around the tick's 100 and one larger than a tick.
+        for (const long long part : {-1, 1, 7, 99, 100, 250}) {
+            SCOPED_TRACE(testing::Message() << "accurate " << accurate << ", part " << part);
+            auto split = springBall(accurate);
+            ExpectSameTicks(RunCurve(*split, kTickCap, part), whole);
+            EXPECT_EQ(split->RunTime, 0.0);
+        }
+    }
 }
 
 TEST(Curve, ResetRefreshesOnlyItsSwitchesAndKeepsDisplayData) {
